Several raster tests repeat their setup by hand. Both load tests pack words into bytes and build a save state over them before they can check anything. The tests that call the raster start handler directly pass four bare numbers, with nothing at the call to say which is the period, which the undulations and which the layer. Give this setup one home in the fixture, so that those tests, and the ones whose script merely shows the picture, state just their inputs and expectations. The expected results must stay as they are.

The two load tests spend more lines on preparing input than on checking it. Each one has a vector of 32-bit words, makes a byte vector of four times that size, copies the words over with std::memcpy and calls adv::AdvSaveStateOver with the buffer and its length cast to int32_t. Only then does adv::AdvFxLoad run. This preparation is the same in LoadRestartsTheRunningRasters and LoadReadsAtMostEightEntries, and none of it is what either test is about.

The fixture already solves the opposite direction. SavedWords hides the buffer, the save state and the copy, and returns plain words that a test compares with a literal list. Loading has no counterpart, so the reading side of the block looks heavier in the tests than the writing side. A helper that takes words and loads them restores the symmetry, and it belongs directly after SavedWords.

A load has two outcomes that the tests check: the value AdvFxLoad returns and the position at which reading stopped. A helper that returned only the result would lose the position, and an output parameter would force each caller to declare a variable first. I therefore return a small struct, BlockLoad, with the members result and position. I keep position in bytes, because the existing expectations are written as 14 * 4 and 9 * 4 and should read the same afterwards.

For the restart test the input is fifteen words, ending in -1 and then 77. Today the test builds a 60-byte buffer, gives 60 as the loaded length, and expects the result 1 and the position 56. With LoadWords the same fifteen words give the same 60 bytes and the same loaded length, so the result and the position are still 1 and 56. The trailing 77 remains unread, which is the point of having it there.

The short load in the other test needs more care. At present it reuses the 80-byte buffer of twenty words and passes 8 as the loaded length, so only two fading words are valid. In the new form the input is {2, 2}, which gives a buffer of exactly 8 bytes and a loaded length of 8. The reader is given the same valid bytes, and the expected result is still 0. The difference is that no further bytes lie behind the valid ones, so a read past the loaded length would leave the buffer instead of finding more 2s. That makes the input slightly stricter, and it also makes the case readable without working out what 8 bytes contain.

One thing to check is lifetime. In the present tests the byte buffer lives until the end of the test, while in the helper it is gone as soon as LoadWords returns. The restart test afterwards checks FxState and SavedWords, so nothing the loader keeps may point into that buffer. The slot's params are documented as a TevMemoryAlloc block, and the other slot fields are plain integers and list links, so the loaded rasters stand on their own. BlockLoad also holds just two integers, copied out before the buffer is destroyed.

The second repetition is the direct start. Calls such as Command(adv::Command::fx_raster_start, {2000, 0, 90, 3}) appear in three tests, and the list says nothing about its members. The order is easy to get wrong, because the vertical undulation comes before the horizontal one and the layer comes last. StartRaster names the four parameters period, undulateY, undulateX and layer, and passes them on to Command in exactly that order.

I consider putting the layer first, since it is the argument the tests care about most, but I keep the order of the script command. Scripts in the same tests write fx_raster_start(1000, 10, 50, 3), and a helper with another order would make the two forms hard to compare. For the second start on layer 3, the values pushed are 2000, 0, 90 and 3 both now and with StartRaster(2000, 0, 90, 3), so the handler takes the same values off the stack.

StartRaster returns the handler's result instead of checking it inside. The start with no free slot is interesting precisely because it still returns 1, and that expectation should stand in the test. A check inside the helper would also report its own line on a failure, not the line of the start that went wrong. The loop over adv::FxRasterSlotCount and the further start after it therefore keep their EXPECT_EQ.

The third piece is the script that merely shows the picture. NoFreeSlotStartsNothing and the restart test each run one with nothing but sp_set_ex calls, which differ only in the layer number. ShowPicture takes the layers and produces one such line per layer, so {1, 2} gives the two lines the restart test has now, and {3} gives the single line for layer 3. The text differs only in indentation and a leading or final newline, none of which changes a command.

I do not stretch ShowPicture to scripts that go on with raster commands. Splitting such a script in two would install a second script in the middle of a test, and passing the remaining commands as text would hide part of the script that the test is about. In the finished-slots test the script ends with its own start and stop, so there I replace only the direct start on layer 4.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present expectations survive: the results 1 and 0 from the loads, the positions 14 * 4 and 9 * 4, the result 1 from every direct start, and the slot numbers checked after those starts. The helpers use only what the test file already calls, plus std::to_string. The comments about the word counts stay, and I reword the one about the 8-byte load so that it describes its new input.

@@ -46,6 +46,19 @@
     for (int32_t value : arguments) adv::AdvStackPush(ctx_, value);
     return adv::AdvCommandHandlerFind(static_cast<uint32_t>(command))(ctx_);
   }
+  // Runs a script that shows the red picture on each of the layers and does nothing else.
+  void ShowPicture(std::initializer_list<int32_t> layers) {
+    std::string source;
+    for (int32_t layer : layers)
+      source += "sp_set_ex(0, 0, 0, " + std::to_string(layer) + ", file(\"PIC\"))\n";
+    Script(source);
+  }
+  // Starts a raster through the command's handler, with the arguments in the script's order: the
+  // period in ms, the vertical and the horizontal undulation in percent, and the layer. The
+  // handler's result comes back unchanged.
+  int32_t StartRaster(int32_t period, int32_t undulateY, int32_t undulateX, int32_t layer) {
+    return Command(adv::Command::fx_raster_start, {period, undulateY, undulateX, layer});
+  }
   // Counts the slots in use by walking the block's list from head through next; an empty list
   // gives 0.
   static int32_t ActiveSlots() {
@@ -62,6 +75,20 @@
     std::vector<int32_t> words(save.position / 4);
     std::memcpy(words.data(), buffer.data(), words.size() * 4);
     return words;
+  }
+  // What a load of the raster block gave: the reader's result and the byte position it stopped at.
+  struct BlockLoad {
+    int32_t result;
+    int32_t position;
+  };
+  // The counterpart of SavedWords: loads the raster block from a buffer that holds these words and
+  // nothing after them.
+  static BlockLoad LoadWords(const std::vector<int32_t>& words) {
+    std::vector<uint8_t> buffer(words.size() * 4);
+    std::memcpy(buffer.data(), words.data(), buffer.size());
+    adv::SaveState save = adv::AdvSaveStateOver(buffer.data(), static_cast<int32_t>(buffer.size()));
+    const int32_t result = adv::AdvFxLoad(&save);
+    return {result, save.position};
   }
 };
 
@@ -92,7 +119,7 @@
   Frame(100);
   // A second start 100 ms later takes slot 2 and the layer names it, but the sprite keeps its
   // first startTime, so the wave runs on unrestarted.
-  EXPECT_EQ(Command(adv::Command::fx_raster_start, {2000, 0, 90, 3}), 1);
+  EXPECT_EQ(StartRaster(2000, 0, 90, 3), 1);
   EXPECT_EQ(ActiveSlots(), 2);
   EXPECT_EQ(Layer(3).fxSlot, 2u);
   EXPECT_EQ(SpriteOf(3)->fx->startTime, started);
@@ -165,7 +192,7 @@
   // Ending the fade does not free the slot: layer 3 still names slot 1 until the next start sweeps
   // finished slots.
   EXPECT_EQ(Layer(3).fxSlot, 1u);
-  EXPECT_EQ(Command(adv::Command::fx_raster_start, {1000, 0, 50, 4}), 1);
+  EXPECT_EQ(StartRaster(1000, 0, 50, 4), 1);
   // That start swept layer 3's finished slot, so layer 3 forgets it and layer 4 gets slot 1 again.
   EXPECT_EQ(Layer(3).fxSlot, 0u);
   EXPECT_EQ(Layer(4).fxSlot, 1u);
@@ -189,12 +216,11 @@
 }
 
 TEST_F(RasterFxTest, NoFreeSlotStartsNothing) {
-  Script(R"(sp_set_ex(0, 0, 0, 3, file("PIC")))");
+  ShowPicture({3});
   // With every slot taken on one layer, a further start still returns 1 but takes nothing, and the
   // layer keeps slot 8, the last it got.
-  for (int i = 0; i < adv::FxRasterSlotCount; ++i)
-    EXPECT_EQ(Command(adv::Command::fx_raster_start, {1000, 0, 50, 3}), 1);
-  EXPECT_EQ(Command(adv::Command::fx_raster_start, {1000, 0, 50, 3}), 1);
+  for (int i = 0; i < adv::FxRasterSlotCount; ++i) EXPECT_EQ(StartRaster(1000, 0, 50, 3), 1);
+  EXPECT_EQ(StartRaster(1000, 0, 50, 3), 1);
   EXPECT_EQ(ActiveSlots(), adv::FxRasterSlotCount);
   EXPECT_EQ(Layer(3).fxSlot, 8u);
 }
@@ -224,18 +250,12 @@
 }
 
 TEST_F(RasterFxTest, LoadRestartsTheRunningRasters) {
-  Script(R"(
-      sp_set_ex(0, 0, 0, 1, file("PIC"))
-      sp_set_ex(0, 0, 0, 2, file("PIC"))
-  )");
+  ShowPicture({1, 2});
   // Layer 2 running, a fading entry, layer 1 running, the end word and a trailing 77: 6 + 1 + 6 +
   // 1 = 14 words are read and the 77 is left.
-  const std::vector<int32_t> words = {1, 2, 0, 14, 4, 400, 2, 1, 1, 0, 11, 1, 100, -1, 77};
-  std::vector<uint8_t> buffer(words.size() * 4);
-  std::memcpy(buffer.data(), words.data(), buffer.size());
-  adv::SaveState save = adv::AdvSaveStateOver(buffer.data(), static_cast<int32_t>(buffer.size()));
-  EXPECT_EQ(adv::AdvFxLoad(&save), 1);
-  EXPECT_EQ(save.position, 14 * 4);  // stops at the end word
+  const BlockLoad load = LoadWords({1, 2, 0, 14, 4, 400, 2, 1, 1, 0, 11, 1, 100, -1, 77});
+  EXPECT_EQ(load.result, 1);
+  EXPECT_EQ(load.position, 14 * 4);  // stops at the end word
   EXPECT_EQ(FxState(1), tev::FxStateRunning);
   EXPECT_EQ(FxState(2), tev::FxStateRunning);
   EXPECT_EQ(ActiveSlots(), 2);
@@ -245,15 +265,11 @@
 
 TEST_F(RasterFxTest, LoadReadsAtMostEightEntries) {
   // Twenty fading words with no -1: the load still returns 1 and stops after nine words, 36 bytes.
-  std::vector<int32_t> words(20, 2);  // fading entries, and no end word among them
-  std::vector<uint8_t> buffer(words.size() * 4);
-  std::memcpy(buffer.data(), words.data(), buffer.size());
-  adv::SaveState save = adv::AdvSaveStateOver(buffer.data(), static_cast<int32_t>(buffer.size()));
-  EXPECT_EQ(adv::AdvFxLoad(&save), 1);
-  EXPECT_EQ(save.position, 9 * 4);
-  // Eight bytes hold two fading words and no end word, and that load returns 0.
-  adv::SaveState shorter = adv::AdvSaveStateOver(buffer.data(), 8);
-  EXPECT_EQ(adv::AdvFxLoad(&shorter), 0);
+  const BlockLoad load = LoadWords(std::vector<int32_t>(20, 2));
+  EXPECT_EQ(load.result, 1);
+  EXPECT_EQ(load.position, 9 * 4);
+  // Two fading words and then the end of the buffer, with no end word: that load returns 0.
+  EXPECT_EQ(LoadWords({2, 2}).result, 0);
 }
 
 }  // namespace
